The dashboard window's display code states several things more than once, or breaks them up awkwardly. The progress area is written in two functions, each with its own idea of how sizes look. The log list's style sheet is wrapped in the middle of its rules, and the tray menu sets up each entry in separate steps. A change to the size format or to one style rule is therefore easy to get half right. Please simplify this code so that each of these things is stated once and reads clearly. What the user sees must stay exactly the same.

The clearest duplication is the progress area. showProgress sets lblFileName, progressBar and lblProgressSize from its arguments, and the idle branch of updateTrayStatus sets the same three widgets again with fixed values. Two functions therefore have to agree on which widgets make up the progress area. If a fourth widget joins it, or one is replaced, the idle branch has to be remembered separately.

The size text makes this worse. In showProgress it is built from a pattern with two decimals per number, while the idle branch carries the finished string "0.00 MB / 0.00 MB". That string is simply what the pattern gives for two zeros, but nothing in the code ties them together. Changing showProgress to one decimal would leave the idle state showing two, and the compiler would have nothing to say about it.

The idle state needs no code of its own, because it is just one more progress value: a text in place of the file name, 100 per cent, and zero for both sizes. I can call showProgress with exactly those arguments from updateTrayStatus. The three widgets are set in the same order as today, and the tooltip is still set afterwards. The tooltip calls in both branches stay as they are, and so does the comparison with "idle".

Within showProgress the unit and the number format are also given twice, once for each size. I want a small file-local function, megabytes, that turns one double into text such as "1.50 MB", with showProgress joining two of these with a slash. It belongs in the anonymous namespace, since it needs nothing from the window, and a private member would mean touching the class declaration for no benefit. QString::number with 'f' and a precision of 2 formats in the C locale, as the plain %1 placeholders do now, so the decimal separator stays a point on every system.

Take a file at 15 per cent with 1.5 received of 10. Today the pattern yields "1.50 MB / 10.00 MB". With the helper, the first half is "1.50 MB", the second is "10.00 MB", and the joined text is the same string. The file name label and the bar value are passed through untouched in both versions.

Now take a status with iconType "idle". Today the label becomes "Everything is up to date!", the bar goes to 100 and the size label gets the literal "0.00 MB / 0.00 MB". Through showProgress, the label and the bar receive the same values, and megabytes(0.0) gives "0.00 MB" on each side of the slash, so the size label matches as well. For any other iconType, the progress area is left alone before and after.

The style sheet is a different kind of awkwardness. Its string literals are wrapped at the column limit, so a rule for the handle begins at the end of one source line and continues on the next, and the final height declaration is split from the rest of its rule. Finding one property means reading the whole block. I would rather have one selector or declaration per literal and let the compiler join them. The comment about "padding: 0" can then sit directly above that declaration instead of above the whole constant.

I considered generating the rules from a table, because the prefix "QListView QScrollBar" occurs five times. That would replace a constant with code that runs at start-up, and a reader would have to assemble the selectors mentally. A raw string would be tidy too, but it would put line breaks into the sheet. Adjacent literals let me keep the resulting text identical character for character, including the two spaces after each opening brace, so there is no question of the style sheet parser seeing anything new.

The constant is a const char pointer today, and the constructor wraps it in QLatin1String when it calls setStyleSheet. Declaring it as a QLatin1String puts the encoding next to the text and leaves the call with just the name. The program already keeps other constant names in that type, so this fits in. setStyleSheet still receives a QString converted from the same Latin-1 characters.

appendLogLine asks listLogs for its count and inserts at that index, and it needs a comment to explain that this means appending. The list widget's addItem does precisely that and says so by name. It also creates an item from the text and places it after the last one, so the order of the log lines stays as it is, and the comment loses its purpose.

In setupTrayIcon, each menu entry is created in one statement and connected in another further down, through a local variable that exists only to link the two. QMenu's addAction also accepts a receiver and a slot and connects the action's triggered signal itself. The entries keep their texts, their order and their targets: showNormal on the window, and quit on the application. QSystemTrayIcon likewise has a constructor taking the icon and the parent, so creating it and setting its icon become one statement. The context menu is still attached and the icon still shown at the end.

Nothing outside this code has to follow. No signature changes: updateTrayStatus remains the declared slot with the same two strings, and showProgress keeps its four parameters, which match what the worker's progressUpdated signal delivers. One compile-time point deserves a check, namely that the project's Qt version accepts quit, a static function, in that addAction overload. The Qt 6 releases that the program probably builds against do.

A test should pin the visible results rather than the structure. Sending progressUpdated with 1.5 and 10 should give "1.50 MB / 10.00 MB". A following "idle" status should give the up-to-date text, 100 and "0.00 MB / 0.00 MB", and a status of another type after some progress should leave all three widgets as they were. Two log lines should appear in the order sent, and the tray menu should hold "Open Dashboard" followed by "Exit", with the first one bringing back a hidden window. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -21,15 +21,36 @@
 #include <QSystemTrayIcon>
 
 namespace {
-// "padding: 0" keeps the panel's padding, which cascades this far, from
-// squeezing the 10-pixel bar's handle to nothing.
-const char *const logScrollBarStyle =
-    "QListView QScrollBar:vertical {  border: none; background: #1e1e1e; width: 10px; "
-    "border-radius: 5px; padding: 0;}QListView QScrollBar::handle:vertical {  "
-    "background: #4a4a4a; min-height: 20px; border-radius: 5px;}QListView "
-    "QScrollBar::handle:vertical:hover {  background: #0078d4;}QListView "
-    "QScrollBar::add-line:vertical, QListView QScrollBar::sub-line:vertical {  background: none; "
-    "height: 0px;}";
+// The log list's scroll bar, one selector or declaration per line.
+const QLatin1String logScrollBarStyle(
+    "QListView QScrollBar:vertical {"
+    "  border: none;"
+    " background: #1e1e1e;"
+    " width: 10px;"
+    " border-radius: 5px;"
+    // Keeps the panel's padding, which cascades this far, from squeezing the
+    // 10-pixel bar's handle to nothing.
+    " padding: 0;"
+    "}"
+    "QListView QScrollBar::handle:vertical {"
+    "  background: #4a4a4a;"
+    " min-height: 20px;"
+    " border-radius: 5px;"
+    "}"
+    "QListView QScrollBar::handle:vertical:hover {"
+    "  background: #0078d4;"
+    "}"
+    "QListView QScrollBar::add-line:vertical, "
+    "QListView QScrollBar::sub-line:vertical {"
+    "  background: none;"
+    " height: 0px;"
+    "}");
+
+// A size as the progress area shows it, with two decimals: 1.5 gives "1.50 MB".
+QString megabytes(double mb)
+{
+    return QString::number(mb, 'f', 2) + QStringLiteral(" MB");
+}
 } // namespace
 
 // The default window runs on the program's own configuration.
@@ -43,7 +64,7 @@
     Q_INIT_RESOURCE(resources);
     ui->setupUi(this);
     setWindowTitle(tr("کستووا - مدیریت نرم افزار"));
-    ui->listLogs->setStyleSheet(QLatin1String(logScrollBarStyle));
+    ui->listLogs->setStyleSheet(logScrollBarStyle);
     registerAutostart();
 
     // Parented to the window, so the worker is deleted with it.
@@ -73,18 +94,18 @@
 
 void MainWindow::appendLogLine(const QString &logText)
 {
-    // Inserting at the current count appends at the bottom.
-    ui->listLogs->insertItem(ui->listLogs->count(), logText);
+    ui->listLogs->addItem(logText);
 }
 
 void MainWindow::showProgress(const QString &fileName, int progress, double mbReceived,
                               double mbTotal)
 {
+    // The only place that writes the progress area; updateTrayStatus goes
+    // through it for the finished state.
     ui->lblFileName->setText(fileName);
     ui->progressBar->setValue(progress);
-    // Both sizes show two decimals, e.g. 1.5 and 10 give "1.50 MB / 10.00 MB".
-    ui->lblProgressSize->setText(
-        QStringLiteral("%1 MB / %2 MB").arg(mbReceived, 0, 'f', 2).arg(mbTotal, 0, 'f', 2));
+    ui->lblProgressSize->setText(megabytes(mbReceived) + QStringLiteral(" / ")
+                                 + megabytes(mbTotal));
 }
 
 void MainWindow::updateTrayStatus(const QString &statusText, const QString &iconType)
@@ -92,9 +113,7 @@
     // Only the "idle" type resets the progress area to a finished state; every other type changes
     // just the tooltip.
     if (iconType == QLatin1String("idle")) {
-        ui->lblFileName->setText(QStringLiteral("Everything is up to date!"));
-        ui->progressBar->setValue(100);
-        ui->lblProgressSize->setText(QStringLiteral("0.00 MB / 0.00 MB"));
+        showProgress(QStringLiteral("Everything is up to date!"), 100, 0.0, 0.0);
         trayIcon->setToolTip(QStringLiteral("Lumipost Sync: Everything Done"));
     } else {
         trayIcon->setToolTip(QStringLiteral("Lumipost Sync: %1").arg(statusText));
@@ -104,15 +123,12 @@
 void MainWindow::setupTrayIcon()
 {
     // The only place trayIcon is created; closeEvent and updateTrayStatus use it.
-    trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+    trayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
 
     auto *menu = new QMenu(this);
-    QAction *openAction = menu->addAction(QStringLiteral("Open Dashboard"));
-    QAction *exitAction = menu->addAction(QStringLiteral("Exit"));
     // showNormal brings back a window hidden by closeEvent.
-    connect(openAction, &QAction::triggered, this, &QWidget::showNormal);
-    connect(exitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
+    menu->addAction(QStringLiteral("Open Dashboard"), this, &QWidget::showNormal);
+    menu->addAction(QStringLiteral("Exit"), qApp, &QCoreApplication::quit);
 
     trayIcon->setContextMenu(menu);
     trayIcon->show();
